In the report output windows, a right click on the grid or the keyboard's menu key brings up no menu of the window's commands. A reader working in the cells has to go down to the button bar for each one, and the bar offers no way to take a single row into another program. Give the grid a context menu with the commands of the bar, in the bar's order and with the same availability, and with entries that copy the current cell or the current row as shown on screen. The buttons, their captions and the tab order stay as they are.

layOut builds everything the user can do with a report window: each call of the add lambda makes one QPushButton, puts it on the bar and appends it to the list that becomes the tab order. The grid gets its place in the layout and its place in that tab order, and nothing more. A context menu request on it therefore finds no handler in these lines, although the grid is where the reader's eyes and pointer are most of the time.

The second half of the need is copying. The bar runs from Find to Close, and its only way out for data is Save As or Print, both of which deal with a report rather than with one line of it. QTableView answers the copy shortcut itself, but with the text of one cell. Someone who wants one row in a spreadsheet or a message has to copy it cell by cell or save a file and open it again.

The place to build the menu is layOut, because the lambda already sees every button, including those a particular window passes in afterZoomIn. I keep a second list, commands, beside chain and fill it in the same lambda. The menu then follows the order of the add calls by construction, and a window's own command appears between Zoom In and Refresh without the window doing anything. I could take the buttons back out of chain, but it holds QWidget pointers with the grid in front, so a typed list is clearer.

Each entry stands for its button rather than for a second implementation of the command. It takes the button's text and isEnabled() state and, when triggered, calls click() on the button. Whatever a window has connected to its button runs exactly as it does from the bar. The alternative is QAction objects that live on the grid with Qt::ActionsContextMenu, but their enabled state would have to be kept in step whenever a window changes a button. Making the menu anew for each request reads the state at the moment it matters. For the same reason, a button that a window has hidden gets no entry.

The connection from the entry to the button is queued. Print and Save As probably open dialogs, and Close probably takes the window away, while the trigger arrives from inside the menu's own event handler. With Qt::QueuedConnection that handler returns first and the click comes from the event loop afterwards. The button is the receiver, so if the window goes away in between, Qt drops the pending call.

The menu is opened with popup() and WA_DeleteOnClose, as a child of the grid. With exec() on a local QMenu, the handler would sit in a nested event loop while the window might be closed under it, and it would then need its own liveness checks. With popup() the handler returns at once, and both the closing of the menu and the destruction of the grid clean up properly.

For copying, the text is taken when the menu opens and kept in the entry's lambda. If the model is refreshed while the menu is up, the user still gets the values that stood there when they asked. Reading the current index at trigger time could instead find no cell at all after a model reset and put an empty text on the clipboard. When currentGridRow gives 0 there is no current cell, and both copy entries are disabled.

A copied row should match what is on screen, so rowText walks the horizontal header by visual position, turns each position into a logical column and skips hidden sections. Take a row whose model columns hold "7", "Blue paint" and "12.50", with the first column hidden and the other two swapped by the user. Today the bar has no command that copies it. With the menu, Copy Row puts "12.50", a tab and "Blue paint" on the clipboard.

Tabs separate the fields because spreadsheets split pasted text at them. A cell that itself contains a tab or a line break would then spill into a neighbouring column or a new row. fieldText turns each such character into one blank, so a cell holding "Line one", a line feed and "Line two" arrives as the single field "Line one Line two". Copy Cell has no neighbours to disturb, so it keeps the cell's shown text unchanged.

The position needs some care. A right click on a cell makes that cell current before the request arrives, so the menu opens under the pointer. A request from the keyboard carries a position that has nothing to do with the current cell, yet the copy entries act on that cell. menuPosition therefore compares the cell at the position with the current one and, when they differ, moves the menu to the current cell. If the current cell fills the viewport area from (0, 60) with a width of 100 and a height of 20, and the request comes at (400, 150), the menu opens at (0, 79), the cell's lower left corner.

Two cases fall back to the position given: no current cell at all, and a current cell scrolled out of the viewport. In both, the intersection of its rectangle with the viewport is empty, and there is nothing sensible to anchor to. A right click in the empty space below the last row opens the menu at the current cell when that cell is in view, which also shows the user what would be copied.

The rest of the window is not disturbed. The buttons are made by the same statements, and chain receives the same widgets in the same order, so setTabChain gets the same list. The new captions, "&Copy Cell" and "Copy &Row", use letters that do not collide with the mnemonics of Find, Zoom In, Refresh and Save As. A window's own commands may reuse one of them, in which case the menu only moves between the matches.

One thing still has to be checked in the windows themselves: whether any of them already answers a context menu request for its grid. Setting Qt::CustomContextMenu on the grid means that the request no longer travels up to the parent widget, so a window that handles it there would stop receiving it. A window that sets its own policy on the grid after layOut keeps its own behaviour, because the later call wins.

A test need not show the window, since a button in an unshown window does not count as hidden; it should request the menu and compare its entries with the bar: same captions, same order, a window's own command after Zoom In, a disabled button giving a disabled entry. It should trigger one entry, let events run and see that the button's clicked signal came once. For copying it should cover a hidden column, a moved column and a cell with a line break, and a grid without a current cell, where both copy entries are disabled. The existing expectations on the bar and the tab order should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the grid side of the report output windows. newGrid makes the read-only view,
- * and layOut puts the button bar and the tab order around it. The find, print and select helpers
+ * and layOut puts the button bar and the tab order around it, and gives it a context menu with the
+ * bar's commands and the copying of the current cell or row. The find, print and select helpers
  * then act on that view. The find dialog is one shared instance: showFind hands it to a window,
  * and hideFind touches it only while that window still owns it.
  */
@@ -16,13 +17,19 @@
 #include "common/ui/clsSystemUI.h"
 #include "common/ui/frmFind.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +45,77 @@
     const QModelIndex current = grid->currentIndex();
     // Adds one so that 0 can mean no current cell; for example, model row 4 gives 5.
     return current.isValid() ? current.row() + 1 : 0;
+}
+
+// The shown text of a cell as one field of a copied row. A tab or a line break inside it would
+// start a new cell or a new row where the text is pasted, so each becomes a blank.
+QString fieldText(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row of `cell` as text, its fields separated by tabs: the shown columns only, in the order in
+// which their headings stand on screen.
+QString rowText(const QTableView* grid, const QModelIndex& cell)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            fields.append(fieldText(cell.sibling(cell.row(), column)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A menu entry that puts `text` on the clipboard. The text is the one of the moment the menu
+// opened, whatever happens to the model while the menu is up.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text, bool enabled)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Where the menu opens, in viewport coordinates: at `position` when that is on the current cell (a
+// right click has just made it current), else at the lower left corner of the current cell, which
+// is the one the menu acts on. A current cell that is out of view, or none, leaves `position`.
+QPoint menuPosition(const QTableView* grid, const QPoint& position)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (grid->indexAt(position) == current)
+        return position;
+    const QRect shown = grid->visualRect(current).intersected(grid->viewport()->rect());
+    return shown.isEmpty() ? position : shown.bottomLeft();
+}
+
+// Opens the grid's context menu: an entry for each button of the bar that is not hidden, then the
+// copying of the current cell and of its row.
+void showGridMenu(QTableView* grid, const QList<QPushButton*>& commands, const QPoint& position)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : commands) {
+        if (button->isHidden())
+            continue;
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        // Queued, so that the menu is done with its own event before the command opens a dialog or
+        // closes the window.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    const QModelIndex current = grid->currentIndex();
+    const bool hasCell = currentGridRow(grid) > 0;
+    addCopyEntry(menu, QStringLiteral("&Copy Cell"), current.data().toString(), hasCell);
+    addCopyEntry(menu, QStringLiteral("Copy &Row"), rowText(grid, current), hasCell);
+    menu->popup(grid->viewport()->mapToGlobal(menuPosition(grid, position)));
 }
 
 } // namespace
@@ -63,19 +141,21 @@
 {
     auto* bar = new QHBoxLayout;
     QList<QWidget*> chain{controls.grd};
+    QList<QPushButton*> commands;
     // The new button is written through the Command's reference, so it lands in the matching
-    // ReportControls member; the order of the add calls is both the bar's order and the tab order
-    // after the grid.
+    // ReportControls member; the order of the add calls is the bar's order, the order of the
+    // grid's menu and the tab order after the grid.
     auto add = [&](const Command& command) {
         command.button = new QPushButton(QLatin1String(command.caption), window);
         command.button->setObjectName(QLatin1String(command.name));
         command.button->setAutoDefault(false);
         bar->addWidget(command.button);
         chain.append(command.button);
+        commands.append(command.button);
     };
     add({controls.cmdFind, "cmdFind", "&Find"});
     add({controls.cmdZoomIn, "cmdZoomIn", "&Zoom In"});
-    // Commands of a particular window sit between Zoom In and Refresh.
+    // Commands of a particular window sit between Zoom In and Refresh, in the bar and in the menu.
     for (const Command& command : afterZoomIn)
         add(command);
     add({controls.cmdRefresh, "cmdRefresh", "R&efresh"});
@@ -93,6 +173,11 @@
     layout->addLayout(bar);
     // Runs once every button exists, so the chain covers the grid and the whole bar.
     setTabChain(chain);
+    // The menu is made anew at each request, so it shows the buttons as they are at that moment.
+    QTableView* grid = controls.grd;
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, commands](const QPoint& position) { showGridMenu(grid, commands, position); });
 }
 
 void selectCell(QTableView* grid, int row, int column)
